RequestsParsedAcrossOddSplits does not test what it promises. From the second chunk size on, it can check the connection left by the previous round. Within a round, the chunks can also pile up and reach the server joined together. Each chunk size should be judged on its own new connection, with the server receiving the bytes in those chunks, so that a splitting fault in request parsing makes the test fail.

WaitForConnection waits until server.LastConnection() is not nullptr and then returns it. That is enough when a test opens a single client. RequestsParsedAcrossOddSplits, however, opens one client per chunk size against the same server, and a recording server keeps closed connections until it is destroyed. From the second round on, the condition already holds before the new client has been accepted. The helper can therefore return the connection of the previous round, whose three requests satisfy the checks that follow.

The second fault is in how the chunks are sent. The loop calls client.SendRaw for the whole of wire before anything runs the event loop, and the server lives on that same loop. By the time the server gets its turn, all the chunks are waiting in its socket, and it probably takes them in one read. Even the first round, with chunk equal to 1, then hands the parser the same undivided bytes as the round with chunk equal to 1000.

For the first fault, I let WaitForConnection take the number of connections already known and wait until server.Connections() holds more than that. The default of 0 means the same as the old condition, so calls without an argument keep their behaviour. On a timeout the helper returns nullptr instead of an older connection. Comparing with the previous pointer would also work, but the test would have to carry that pointer from round to round, whereas a count taken just before the client is created is local to the round. A fresh TSimServer per round would need its own Listen() call and would bypass the fixture. For the second fault, I wait after each chunk until RawReceived() has grown by exactly that chunk. A fixed pause between sends would be slower and would still prove nothing about what the server has read.

Take the round with chunk equal to 3. At present LastConnection() is already the connection of the chunk 1 round, so WaitForRequests(c, 3) can succeed at once on old data. With the change, known is 1, the wait ends when a second connection exists, and its Requests() must be empty before the first byte is sent. RawReceived() then has to reach 3, 6, 9 and so on before the next chunk leaves. The last chunk may be shorter than chunk, so the expected size uses piece.size().

The connection has to be obtained before sending starts, so the wait for it moves ahead of the loop, and a nullptr check guards its use there. After the loop, the test should pin that RawReceived() equals wire and that the connection is still Open, which shows that the split stream arrived whole and was not rejected. The existing comparisons of ids and pairs then apply to the right connection. The byte-by-byte round now takes one wait per byte, which should stay cheap because wire is short.

@@ -22,9 +22,11 @@
       c.Reply(r.Id, "<PONG/>");
     });
   }
-  TSimConnection* WaitForConnection() {
-    WaitUntil([&] { return server.LastConnection() != nullptr; });
-    return server.LastConnection();
+  // The newest connection once the server has accepted more than `known` of them, or
+  // nullptr when no further one comes. Closed connections count too: recording keeps them.
+  TSimConnection* WaitForConnection(size_t known = 0) {
+    const bool accepted = WaitUntil([&] { return server.Connections().size() > known; });
+    return accepted ? server.LastConnection() : nullptr;
   }
   bool WaitForRequests(TSimConnection* c, size_t count) {
     return WaitUntil([&] { return c->Requests().size() >= count; });
@@ -101,10 +103,20 @@
       {2147483647, {{"command", "x"}, {"k", "1"}, {"k", "2"}}}};
   for (size_t chunk : {1u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(chunk);
-    TTestClient client(server.Port());
+    const size_t known = server.Connections().size();  // those of the earlier rounds
+    TTestClient client(server.Port());
+    TSimConnection* c = WaitForConnection(known);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Requests().empty());
     const std::string wire = kPreamble + client.Compress(content);
-    for (size_t at = 0; at < wire.size(); at += chunk) client.SendRaw(wire.substr(at, chunk));
-    TSimConnection* c = WaitForConnection();
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      const std::string piece = wire.substr(at, chunk);
+      client.SendRaw(piece);
+      // The server reads each chunk before the next is sent, or the socket would join them.
+      ASSERT_TRUE(WaitUntil([&] { return c->RawReceived().size() == at + piece.size(); }));
+    }
+    EXPECT_EQ(c->RawReceived(), wire);
+    EXPECT_EQ(c->State(), TSimConnection::EState::Open);
     ASSERT_TRUE(WaitForRequests(c, expected.size()));
     ASSERT_EQ(c->Requests().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
